Each atlas manager ticks once a second from the moment it is made, even when nobody waits for a picture. A single new character or icon can still wait almost a full second for its repaint. An idle program should not be woken for this, and a request after a quiet spell should be painted promptly. Repaints under steady load should stay about a second apart, as today. A cell handed out while a run is under way must also keep its place when that run's result arrives, because labels already use it.

The constructor calls `keepTicking()`, which starts a repeating timer with `repaintInterval`, 1000 ms, as soon as there is an application. The timer only stops through `stopTicking()`. On every tick `slotUpdateTimerEvent()` looks at `requestCount` and usually returns at once, because nothing was asked for. With one manager for icons and one for characters, an idle program is woken about twice a second for no result.

The same free-running timer also decides how long a request waits. The delay depends only on where in the second the request happens to fall. Suppose the timer started at 0 ms and a label asks for an unknown character at 2300 ms. The next tick comes at 3000 ms, so the run starts 700 ms after the request, although the thread was free all the time. A request at 2010 ms waits 990 ms.

What I want is a timer that rests while nothing is waiting, reacts quickly to the first request after a rest, and keeps today's pace under load. The pace matters because each run ends with a new image of the whole atlas, and whoever shows it probably has to upload it again. Starting a run for every request directly would cost far more than the idle ticks do.

The simplest alternative is to start the timer with 1000 ms on a request and stop it when the run starts. That removes the idle ticks, but every lone request would then wait the full second, which is worse than the present average. Remembering when the last run started would solve this, but it needs another member in the class, and the timer itself can already carry that information.

So I use two intervals. A request that finds the timer at rest starts it with `gatherInterval`, 100 ms, which is long enough for the other characters of the same label to join the same repaint. The tick that follows restarts the timer with `repaintInterval`. If the next tick finds `requestCount` at 0, it stops the timer. An active timer therefore means that a request is waiting or that the last repaint began less than about a second ago, and a request made in that time simply waits for the tick already due.

In the example, the request at 2300 ms now gets its run at about 2400 ms. The timer then runs to about 3400 ms, finds no request and stops. If another request comes at 2500 ms, it is served by the tick at 3400 ms, so the two runs start 1000 ms apart. No request waits longer for a tick than the second it may wait today.

A tick can also come while a run is still under way, for example during a long repaint. The present code returns and leaves `requestCount` alone, and that must remain so, since `setMode()` may not be called during a run. I restart the timer before I check `isRunning()`, so the waiting request gets another attempt a second later, just as it does now.

`keepTicking()` must not start the timer when `requestCount` is 0, otherwise a start without requests would cause a useless tick. It has to stay usable from the first build, though: requests made before there was an application, or left over from a previous one, still need a timer once there is an application again. With the check on `requestCount` inside `keepTicking()`, those cases work, and the call in the constructor has no purpose any more, since a new manager has no requests.

There is a side effect to take care of. `keepTicking()` calls `qAddPostRoutine(endWithApplication)` whenever it starts the timer. Today that happens rarely, because the timer practically never stops while the application lives. With a timer that starts after each quiet spell, Qt's list of post routines would grow for as long as the program runs, and the routine would run once per entry at the end.

I therefore remember in `endIsAwaited` whether the routine is registered for the present application, and `endWithApplication()` resets this flag. Qt empties its list when it calls the routines, so the next application object needs a new registration, and the reset allows it. A single flag is enough for both managers, because the routine reads `entityImages` and `wordImages` only when it runs. The reset comes first in the routine, so a request made later during shutdown can register it again.

The quicker start makes an existing weakness in `slotThreadFinished()` more frequent. It calls `newCells.clear()`, and the comment there admits that cells handed out since the worker took stock are dropped as well. If a run begins 100 ms after the first request, it is more likely that a view is still asking for characters while that run paints. I do not want to shorten the wait and leave this as it is.

Take code unit 0x4e2d, handed out at column 5, row 5 while a run is under way. The arriving grid does not contain it, and the present code then empties `newCells`, so the manager forgets the cell. `requestWord()` promises a new cell where there is none, and `allocateCell()` gives the next place in the grid instead of the one the key had. A label that already took column 5, row 5 then probably points to a place that is never painted. For a file, `requestCell()` probably returns an all-zero cell until the next repaint arrives.

With the new code, `notYetIn()` keeps exactly those handed-out cells whose id is missing from the arriving grid. Here 0x4e2d stays in `newCells` with column 5, row 5, and a later grid that contains it replaces the entry. A cell that is in the arriving grid is dropped from `newCells`, so its painted version is the one that counts. The lookup goes through the few handed-out cells and not through the whole grid, and passing `config.cells` as a const reference avoids copying the shared map.

Tests should pin down that the timer is inactive in a fresh manager and becomes inactive again after a repaint without further requests. They should also check that a request after a rest is painted clearly sooner than a second, and that a second request shortly after a run starts does not cause another run before about a second has passed. For the cells, a test thread that is held inside a repaint allows a character to be requested during the run; after the result arrives, `requestWord()` must return the same row and column. The restart of the application should be tested with a request that is still waiting when the first application ends.

@@ -4,6 +4,7 @@
 #include "atlas/TextImageManagerThread.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdlib>
@@ -12,7 +13,15 @@
 namespace
 {
 
+/// A request that finds the timer at rest waits this long, so that others made along with it share its repaint.
+constexpr int gatherInterval = 100;
+/// The pace of all further ticks, and so the least time between the starts of two repaints. The first tick that finds
+/// no request puts the timer to rest.
 constexpr int repaintInterval = 1000;
+
+/// Whether the present application object is going to call endWithApplication(). The timers start many times in the
+/// life of an application, and each routine added would be called.
+bool endIsAwaited = false;
 
 // Made on first use and never deleted, since labels and views may ask for cells until the very end.
 ImageManager* entityImages = nullptr;
@@ -30,6 +39,8 @@
 /// The timers go with the application's event loop. Stopped, they can start again with that of the next application.
 void endWithApplication()
 {
+    // The application forgets its routines as it calls them; a timer that starts after this has to add this one again.
+    endIsAwaited = false;
     waitForRuns();
     for (ImageManager* manager : {entityImages, wordImages}) {
         if (manager)
@@ -37,6 +48,26 @@
     }
 }
 
+/// Has the present application object call endWithApplication() once, however often this is called.
+void awaitEndOfApplication()
+{
+    if (endIsAwaited)
+        return;
+    qAddPostRoutine(endWithApplication);
+    endIsAwaited = true;
+}
+
+/// Those of the cells handed out that a grid does not have, because the worker took stock before they were asked for.
+QMap<qint32, SImageCell> notYetIn(const QMap<qint32, SImageCell>& grid, const QMap<qint32, SImageCell>& handedOut)
+{
+    QMap<qint32, SImageCell> missing;
+    for (auto cell = handedOut.constBegin(); cell != handedOut.constEnd(); ++cell) {
+        if (!grid.contains(cell.key()))
+            missing.insert(cell.key(), cell.value());
+    }
+    return missing;
+}
+
 } // namespace
 
 ImageManager* ImageManager::instance(qint32 index)
@@ -56,7 +87,6 @@
     thread->setParent(this);
     connect(thread, SIGNAL(signalFinished(QImage, SImageConfig)), this, SLOT(slotThreadFinished(QImage, SImageConfig)));
     connect(timer, SIGNAL(timeout()), this, SLOT(slotUpdateTimerEvent()));
-    keepTicking();
 }
 
 ImageManager::~ImageManager() = default;
@@ -71,13 +101,18 @@
     return thread->isInitialized();
 }
 
-/// Starts the timer as soon as there is an application that it can run in.
+/// Starts the timer if it is at rest while a request waits, as soon as there is an application that it can run in.
+///
+/// A timer that is active is left alone: either it gathers requests already, or the last repaint started only just now,
+/// and its next tick is the earliest time for another.
 void ImageManager::keepTicking()
 {
-    if (!timer->isActive() && QCoreApplication::instance()) {
-        timer->start(repaintInterval);
-        qAddPostRoutine(endWithApplication);
-    }
+    if (requestCount == 0 || timer->isActive())
+        return;
+    if (!QCoreApplication::instance())
+        return;
+    awaitEndOfApplication();
+    timer->start(gatherInterval);
 }
 
 void ImageManager::stopTicking()
@@ -151,9 +186,16 @@
     keepTicking();
 }
 
+/// Starts the repaint that requests wait for, or puts the timer to rest if there are none.
 void ImageManager::slotUpdateTimerEvent()
 {
-    if (requestCount == 0 || thread->isRunning())
+    if (requestCount == 0) {
+        timer->stop();
+        return;
+    }
+    // Also where a run is under way: the requests go on waiting, and the next tick tries again.
+    timer->start(repaintInterval);
+    if (thread->isRunning())
         return;
     requestCount = 0;
     thread->setMode(BUILD_REPAINT);
@@ -164,7 +206,8 @@
 {
     finishedImage = std::move(img);
     config = std::move(newConfig);
-    // Those handed out since the worker took stock are dropped as well; the thread still has them pending.
-    newCells.clear();
+    // Those handed out since the worker took stock are kept. The thread has them pending at the places that labels
+    // and views know already, and a character that is forgotten here would be given a second place.
+    newCells = notYetIn(config.cells, newCells);
     Q_EMIT signalImageChanged();
 }
